Gestures::process() decides whether a finger has lifted in two separate expressions, once when it collects the free fingers and once when it forgets captures, and the second sits inside a hand-written iterator loop. If the two ever drift apart, a capture could outlive its finger or end too early. State the rule once and make the capture cleanup easier to read, with unchanged behaviour.

In process(), a finger counts as lifted when its phase is TouchPhase::Ended or TouchPhase::Canceled. The touch loop writes that as the local down, using two != comparisons joined by &&. The cleanup of captured_ writes the inverse, two == comparisons joined by ||, after a null check on the result of in.findTouch(). Both expressions agree today, so this is not a bug. However, a reader has to negate one in their head to confirm that, and a change to one would have to be repeated in the other.

I put the rule in a small function, isDown(), in the anonymous namespace next to the constants. It needs only a Touch, so it does not have to be a member and the header stays as it is. The cleanup then becomes a std::erase_if over captured_. The engine already relies on C++20 coroutines, and captured_ is a std::set<int>, for which C++20 provides that function. The predicate says directly which ids go: those without a touch, and those whose touch is no longer down. This removes the iterator bookkeeping, where erase() returns the next position and the other branch has to advance by hand.

I also consider erasing the capture inside the touch loop as soon as a lifted finger is met, which would avoid the second lookup. That is not enough on its own. Input::reset() forgets touches, so an id can be in captured_ while in.touches() has no entry for it, and the touch loop would never visit that id. The separate pass with its null check has to stay, and it stays after the touch loop, so a finger that begins on an element and lifts within one frame is first inserted and then forgotten.

Take a captured finger with id 7. With phase Moved, down is true at present, the captured_ test skips the finger, and the cleanup keeps id 7. With the new code isDown() is true, the combined condition still skips it because captured_.count(7) is 1, and the predicate returns false, so id 7 stays. With phase Ended, down is false at present, the finger is skipped and the cleanup erases id 7. In the new code isDown() is false, which skips the finger and makes the predicate true, so id 7 is erased as well. An uncaptured finger with phase Stationary reaches free_ in both versions.

Joining the two continue statements with || keeps their order, and captured_.count() has no side effects, so nothing depends on the short circuit. A test should pin down that a captured finger stays out of freeTouches() while it moves, that Ended and Canceled both release the capture, and that an id which vanishes without either phase is forgotten too. A useful way to observe the release is to let the same id land again away from any element and check that it appears in freeTouches(), although the began branch also erases an old mark, so that check alone does not prove the cleanup works.

@@ -20,6 +20,12 @@
 constexpr float kRightHalfSpread = 60.0f;
 constexpr float kWheelStartSpread = 200.0f;
 constexpr int kWheelIdleFrames = 8;  // fingers lift this many frames after the last notch
+
+// Whether the finger is still on the screen. A lifted one stays in the input for the rest of its
+// last frame, as Ended or Canceled.
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
 }  // namespace
 
 Gestures& Gestures::instance() {
@@ -121,19 +127,15 @@
         captured_.erase(t.id);
     }
     // A finger lifting this frame is left out, which is how recognisers learn that it has gone.
-    const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    if (!down) continue;
-    if (captured_.count(t.id)) continue;
+    if (!isDown(t) || captured_.count(t.id)) continue;
     free_.push_back({t.id, t.position.x, t.position.y});
   }
-  // Forget captures of fingers that are gone.
-  for (auto it = captured_.begin(); it != captured_.end();) {
-    const Touch* t = in.findTouch(*it);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-      it = captured_.erase(it);
-    else
-      ++it;
-  }
+  // Forget captures of fingers that are gone. An id may also have left the input without ever
+  // being seen as lifted.
+  std::erase_if(captured_, [&in](int id) {
+    const Touch* t = in.findTouch(id);
+    return !t || !isDown(*t);
+  });
   if (mouseStandIns) mouseFingers(in, free_);
 
   // A copy: a callback may add or remove recognisers.
